The checks in the play sizes tests that a control can be reached rest on the wrong frame. The rewarded pop-up's controls are found by their position in the screen table, so reordering the table checks another screen against the pop-up and leaves the pop-up unchecked. Drop targets are accepted anywhere a tall screen shows, even outside the 768 by 1024 design space. The other tap screens have no such check. The pop-up should be checked wherever it stands in the table, and every tap target and drop target should be centred within the area its screen really offers.

The overlap test goes on to a second check, that the pop-up's buttons lie on the pop-up. It builds a `popup` rectangle from the size of `RVA_Pop_Popup.png` and then walks `screens[3].targets`. Nothing in the code ties the index 3 to the rewarded pop-up except a comment in `tapScreens()`, which asks people to add new screens after it or to change the index too. That is the first fault: the test picks its subject by position, although the table is a list that people extend by hand.

The consequence is easy to trace. If an entry ahead of the pop-up is removed, `screens[3]` becomes the three-tool panel, whose first target is `SpaToolBack.png` at (120, 30). Those boxes are then compared with the pop-up's rectangle, which says nothing useful about either picture. If an entry is inserted ahead of the pop-up, index 3 names some other screen. In both cases the Watch button, the Cancle button and the text picture are no longer checked, whether or not the test happens to fail for another reason.

The second fault is in the drag test. Its `screen` rectangle is {0, -128, 768, 1152}, and the comment says that this is what the tall-screen layer shows. The design space itself is 768 by 1024, which is the size the full-screen backgrounds are required to have. A less tall screen probably shows only that space, so the extra 128 units at the top and at the bottom are not there for every player. A target in that strip can pass a check that is meant to prove it is on screen.

Take a drop target centred at (400, 1100). Under the present lines `screen.contains(400, 1100)` is true, because 1100 lies between -128 and 1152. With the design space as the bound, the same call is false, because 1100 is not below 1024, and the row fails. The neighbouring row that lays `MndpUTool5.png` at (548, 839) passes under both bounds. The new range lies inside the old one, so this check only becomes stricter.

Both faults come from the same cause: the area a placement is measured against is not recorded beside the placement. I therefore want one named rectangle for the design space, `kDesignSpace`, and an optional `frame` in `Screen` that names the picture a screen's coordinates belong to. A small function, `frameOf`, turns that into a rectangle. When `frame` is a null pointer it returns the design space. Otherwise it returns a rectangle from (0, 0) to the width and height of the picture.

I considered finding the pop-up by comparing `what` with its label. The comment on that member says it is used only in failure messages, so rewording a message would then break the lookup, which is the same weakness in another form. A named index constant would still have to be kept in step with the table by hand. A field in the entry moves together with the entry. It also leaves the other entries as they are, because a default member initialiser makes the field optional, just as `scale` and `turned` probably are for a placed picture.

Once every screen has a frame, the check no longer needs to be special to the pop-up. The loop can visit all screens and require the centre of each target to lie in the frame. Today a tap target typed as (384, -40) would raise no complaint about its position, since the only frame check covers `screens[3]`. With the new loop `frame.contains(384, -40)` is false because -40 is not above 0, and the message names the screen, the picture and the coordinates.

For ordinary screens I ask only for the centre and not for the whole box. Tool pictures sit at y = 30, as in the three-tool panel, and a picture more than 60 high already extends below 0 there. That is probably intended, because such panels rest on the bottom edge. Demanding the whole box would turn an accepted layout into a failure. The drag test already applies the same rule, since it passes only the target's x and y to `contains`.

For a screen with its own picture the existing rule has to survive unchanged: the whole box lies on the picture, and touching the border is allowed. `contains` is strict, so it cannot express that. I add `holds` to `Rect`, with inclusive comparisons on all four sides. The Watch button at y = 70 can still be exactly 140 high, which puts its lower edge at 0, and it fails as soon as it is higher. The comment above `Rect` speaks of both methods and of strict comparisons, so it has to describe the third method as well.

`frameOf` takes the picture's size through `box`, placed at the origin, so the width is `x1 - x0` and the height is `y1 - y0`. Halving an integer size and adding the halves again is exact in `double`, so the pop-up's rectangle has the same values as now. There is a small side benefit, because `box` reports a name that is not in the pack, whereas the present lines dereference the result of `find` directly.

Several comments have to change with this. The warning in `tapScreens()` that the order matters becomes false and must go, and the comment on the tall-screen range must explain why that range is not used. The full-screen background test can take its expected 768 and 1024 from `kDesignSpace`. The rectangle used for reachability and the size demanded of the backgrounds are then one fact, and a change to the design space cannot update one and miss the other.

The test should pin down three things: the pop-up's targets lie wholly on the pop-up wherever the entry stands, the centre of every tap target lies in its screen's frame, and every drop target is centred in the design space. The three pop-up targets satisfy the centre rule already, because a picture of positive size whose box is inside the frame has its centre strictly inside. The remaining rows of both tables probably pass too, as they use ordinary design coordinates, but I still have to check them against 0 to 768 and 0 to 1024.

@@ -19,16 +19,23 @@
     return packtest::shippedManifest();
 }
 
-// Both methods assume x0 <= x1 and y0 <= y1. The comparisons are strict, so a point on an edge is
-// outside, and two boxes that share only an edge do not overlap: spans of 0 to 10 and 10 to 20
-// leave each other free.
+// All methods assume x0 <= x1 and y0 <= y1. contains and intersects compare strictly, so a point
+// on an edge is outside, and two boxes that share only an edge do not overlap: spans of 0 to 10
+// and 10 to 20 leave each other free. holds is inclusive: a box may touch the border from inside.
 struct Rect {
     double x0, y0, x1, y1;
     bool contains(double x, double y) const { return x > x0 && x < x1 && y > y0 && y < y1; }
     bool intersects(const Rect& o) const {
         return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
     }
+    bool holds(const Rect& o) const {
+        return o.x0 >= x0 && o.x1 <= x1 && o.y0 >= y0 && o.y1 <= y1;
+    }
 };
+
+// The space the scenes are laid out in. A tall screen shows more above and below it, but what a
+// player has to reach must not depend on that.
+constexpr Rect kDesignSpace{0, 0, 768, 1024};
 
 // A picture as a scene places it: centred on (x, y), scaled, turned by a multiple of 90°.
 struct Placed {
@@ -73,8 +80,8 @@
         // This has to be an ASSERT: the next lines dereference the entry, so the test must end
         // here when the name is absent.
         ASSERT_NE(e, nullptr) << name;
-        EXPECT_EQ(e->picture()->width, 768) << name;
-        EXPECT_EQ(e->picture()->height, 1024) << name;
+        EXPECT_EQ(e->picture()->width, kDesignSpace.x1) << name;
+        EXPECT_EQ(e->picture()->height, kDesignSpace.y1) << name;
     }
 }
 
@@ -108,19 +115,31 @@
     }
 }
 
-// Things a player taps separately on one screen; no two boxes may overlap.
+// Things a player taps separately on one screen; no two boxes may overlap, and each must be
+// centred in the screen's frame.
 struct Screen {
-    // Used only in failure messages, to tell which screen a pair belongs to.
+    // Used only in failure messages, to tell which screen a target belongs to.
     const char* what;
     std::vector<Placed> targets;
+    // The picture the targets lie on, when they are placed relative to its lower left corner;
+    // nullptr when they are placed in the design space.
+    const char* frame = nullptr;
 };
+
+// The area a screen's targets are placed in, in the coordinates of those targets. A frame picture
+// starts at (0, 0) and ends at its width and height.
+Rect frameOf(const Screen& s) {
+    if (!s.frame) return kDesignSpace;
+    const Rect r = box({s.frame, 0, 0});
+    return {0, 0, r.x1 - r.x0, r.y1 - r.y0};
+}
 
 // Lists, per screen, the pictures that can be tapped at the same time. Boxes are compared only
 // within one entry, so a picture may appear in several entries at different places, and things
 // never shown together belong in separate entries.
 std::vector<Screen> tapScreens() {
-    // The order matters for one entry: the overlap test picks the rewarded pop-up as screens[3].
-    // Add new screens after it, or change that index too.
+    // The order is free. An entry whose targets use the coordinates of a picture instead of the
+    // design space names that picture last.
     std::vector<Screen> screens = {
         {"title screen",
          {{"MSPlay.png", 145, 525},
@@ -142,7 +161,8 @@
         {"rewarded pop-up (its own coordinates)",
          {{"RVA_Pop_Watch.png", 345, 70},
           {"RVA_Pop_Cancle.png", 170, 70},
-          {"RVA_Pop_TextI.png", 260, 205}}},
+          {"RVA_Pop_TextI.png", 260, 205}},
+         "RVA_Pop_Popup.png"},
         {"three-tool panel",
          {{"SpaToolBack.png", 120, 30},
           {"SpaToolBack.png", 385, 30},
@@ -258,17 +278,22 @@
                     << s.targets[a].y << ") overlaps " << s.targets[b].picture << " at ("
                     << s.targets[b].x << ", " << s.targets[b].y << ")";
     }
-    // The pop-up's buttons lie on the pop-up, and the face-down card matches the faces.
-    Rect popup{0, 0, width("RVA_Pop_Popup.png"),
-               static_cast<double>(pack().find("RVA_Pop_Popup.png")->picture()->height)};
-    // The pop-up entry is placed relative to the pop-up's own corner, so the frame starts at (0,
-    // 0) and ends at the picture's width and height. Touching the frame is allowed here. The Watch
-    // button at y = 70, for example, may be at most 140 high before its lower edge leaves the
-    // pop-up.
-    for (const Placed& p : screens[3].targets) {
-        Rect b = box(p);
-        EXPECT_TRUE(b.x0 >= popup.x0 && b.x1 <= popup.x1 && b.y0 >= popup.y0 && b.y1 <= popup.y1)
-            << p.picture;
+    // Every target is centred in the frame of its screen. In the design space its box may extend
+    // past the edge, as a tool at the bottom may do. On a frame picture the whole box has to lie
+    // inside, and touching the border is allowed. The Watch button at y = 70, for example, may be
+    // at most 140 high before its lower edge leaves the pop-up.
+    for (const Screen& s : screens) {
+        const Rect frame = frameOf(s);
+        for (const Placed& p : s.targets) {
+            EXPECT_TRUE(frame.contains(p.x, p.y))
+                << s.what << ": " << p.picture << " at (" << p.x << ", " << p.y
+                << ") is centred outside its frame";
+            if (s.frame) {
+                EXPECT_TRUE(frame.holds(box(p)))
+                    << s.what << ": " << p.picture << " at (" << p.x << ", " << p.y
+                    << ") reaches past " << s.frame;
+            }
+        }
     }
     // The grid above was checked with MGRing0 only. Equal widths carry its horizontal spacing over
     // to the eight other pictures.
@@ -451,8 +476,9 @@
         {{"CloseNormal.png", 210, 30, 0.5}, {"MndpUTool5.png", 548, 839}, nullptr, 0, 0},
         {{"CloseNormal.png", 560, 30, 0.5}, {"MndpUTool6.png", 547, 632}, nullptr, 0, 0},
     };
-    // The tall-screen layer shows design y from -128 to 1152.
-    const Rect screen{0, -128, 768, 1152};
+    // The tall-screen layer shows design y from -128 to 1152, but other screens do not, so a
+    // target in those extra strips would not count as on screen.
+    const Rect screen = kDesignSpace;
     for (const Drag& d : drags) {
         SCOPED_TRACE(d.dragged.picture + " to " + d.target.picture + " at (" +
                      std::to_string(d.target.x) + ", " + std::to_string(d.target.y) + ")");
